The time axes of the level and setting panels are hard to read unless the render lasts between about a second and a minute. A render of a few tenths of a second shows the same label on neighbouring ticks, because times are rounded to a tenth of a second. A long one counts in hundreds or thousands of seconds. Renders under one second should be labelled in milliseconds, and those over a minute in minutes and seconds, with hours from one hour on, at round clock intervals. The axis title should name the unit. Renders of 1 to 60 seconds should look as they do today.

The two time panels share one `Axis` called `time`, running from 0 to the length of the render in seconds. Its ticks come from the general rule for linear axes: the range is divided by six, and the result is rounded to 1, 2 or 5 times a power of ten. The text of each tick then goes through `numberText`, which prints whole values without decimals and everything else with exactly one decimal.

That combination breaks down for short renders. Take one of 0.3 s. The rough step is 0.05, the magnitude is 0.01 and their ratio is 5, so the step stays at 0.05. The ticks land on 0, 0.05, 0.1, 0.15 and so on up to 0.3. With one decimal, both 0.05 and 0.1 print as "0.1", and both 0.15 and 0.2 print as "0.2". The grid is correct but the labels contradict it.

For long renders the labels are accurate but awkward. A file of 1500 s gets a rough step of 250, a ratio of 2.5 and therefore a step of 200, so its labels are 0, 200, 400 and so on up to 1400. Someone looking for a spot in a 25-minute file has to work out that 1400 s means 23:20. `RenderTrace` keeps a fixed number of points however long the file is, so plotting long files is clearly an intended use.

I want three forms of the time axis, chosen by the length of the render: milliseconds below one second, plain seconds from 1 to 60 seconds inclusive, and a clock form above that. The choice has to be made once per axis and not once per tick. Otherwise a single axis could mix "45" with "1:00", and its title could not name one unit. For that reason `timeForm()` looks only at `high`, and the step, the tick text and the title all ask it.

The first question is where this knowledge belongs. Printing more decimals in `numberText` would cure the repeated labels, but the value axes use that function too, and it would do nothing for long files. Passing another flag to `drawFrame` beside `frequencies` would reach the text but not the tick positions, because `drawFrame` takes those from the axis itself. The axis decides the steps, so the axis should know that it shows time.

I therefore give `Axis` a fourth member, `showsTime`, which defaults to false. `Axis` is initialised with braces from three values, and with a default on the last member those initialisers stay valid and keep their meaning. Only the `time` axis in `draw` sets it. The member has no influence on how a value maps to a pixel, so the curves stay exactly where they are in both panels.

The step calculation moves out of `ticks()` into its own `tickStep()`, because it now has more than one rule. For an axis that does not show time, the arithmetic is the same as before, so the level, Q, gain and band response axes keep their ticks. The loop that walks the multiples of the step does not care where the step came from, so it stays as it is.

In the clock form, powers of ten are the wrong basis. I use the first of 15 s, 30 s, 1, 2, 5, 10, 15 and 30 minutes that is at least a sixth of the length, which gives at most six intervals. Above 30 minutes the step is a whole number of hours, rounded up. That needs no longer table and has no upper end where it stops working. For the 1500 s file a sixth is 250 s, so the step becomes 300 s and the labels run 0:00, 5:00, 10:00 up to 25:00.

From 3600 s on, the labels carry hours as well. A render of exactly one hour has a step of 600 s and reads 0:00:00, 0:10:00 and so on up to 1:00:00. This decision also depends on the axis length and not on the tick, so the labels early in a long file have the same shape as the late ones. Minutes and seconds are padded to two digits, except for the leading field. The clock steps are whole seconds, so rounding to an integer before splitting loses nothing.

For milliseconds the 1-2-5 rule remains suitable, since the factor of 1000 is itself a power of ten. The 0.3 s render keeps its ticks at every 0.05 s, but they now read 0, 50, 100, 150, 200, 250 and 300. Multiplying an accumulated value such as 0.15 by 1000 may leave a tiny floating-point error. `numberText` accepts anything within 1e-9 of a whole number as whole, which is far wider than that error.

Moving to milliseconds would only push the repeated labels further down if the step could shrink without limit. At 0.5 ms the usual rule gives a step of 0.05 ms, which one decimal again cannot show. So I keep the step of a time axis at 0.1 ms or more, and that render gets 0, 0.1, 0.2 and so on up to 0.5. The floor also settles the empty render, whose axis is only 1e-9 s long: the single tick that fits is 0, where the present rule squeezes several ticks into that range, all labelled "0" or "0.0".

The boundaries need care because they decide which pictures change. At exactly 1 s the axis still uses seconds, with a step of 0.2. At exactly 60 s it also still uses seconds, with a step of 10 and a last label of 60. Between those two lengths the step is never below 0.2, so the floor never applies and one decimal is enough. The title there remains "Time (s)".

That middle range matters for the existing tests as well. They find positions in the setting panel through `RenderPlot::xForTime` for a render of 3.0 s. Such a render keeps its step of 0.5 s, its grid lines, its labels and its title, so whatever those tests read from the picture should be the same. `xForTime` itself needs no change, because only the ticks, their text and the axis title depend on the new forms.

The helpers are probably reachable from a test only through a drawn picture, so a test would have to look at grid columns in the image. I would pin down a 200 s render, where a grid line must fall at 60 s and none at 20 s, and a 3 s render with its line still at 0.5 s. An empty trace should also draw without trouble. The label text is harder to check from pixels, so I would look at one short and one long picture by eye.

@@ -22,6 +22,9 @@
 {
     double low, high;
     bool logarithmic;
+    // Set on an axis that runs from 0 to the length of a render in seconds. It changes the steps
+    // and the text of the ticks, but not where a value falls.
+    bool showsTime = false;
 
     // Gives 0 at low and 1 at high, and values outside that range fall outside 0..1. On a log
     // axis, v is clamped to 1e-9 so that zero or a negative value never reaches std::log. For
@@ -41,7 +44,53 @@
         return r.getBottom() - (float) fraction (v) * r.getHeight();
     }
 
-    /** Tick values: 1-2-5 steps on a linear axis, the usual frequencies on a log one. */
+    /** How the ticks of a time axis are written. */
+    enum class TimeForm
+    {
+        milliseconds,
+        seconds,
+        clock
+    };
+
+    // Depends on the length of the axis and not on the tick, so one axis never mixes two forms.
+    TimeForm timeForm() const
+    {
+        return high < 1.0 ? TimeForm::milliseconds : high <= 60.0 ? TimeForm::seconds : TimeForm::clock;
+    }
+
+    /** Whether the clock form needs hours in front of the minutes. */
+    bool showsHours() const { return high >= 3600.0; }
+
+    /** The distance between two ticks of a linear axis. */
+    double tickStep() const
+    {
+        const auto rough = (high - low) / 6.0;
+
+        // A clock counts in sixties, so powers of ten do not suit it. Takes the first usual step
+        // that gives at most six intervals, and whole hours beyond those. For 1500 s, rough is 250
+        // and the step is 300, five minutes.
+        if (showsTime && timeForm() == TimeForm::clock)
+        {
+            for (const auto usual : { 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0 })
+                if (usual >= rough)
+                    return usual;
+
+            return std::ceil (rough / 3600.0) * 3600.0;
+        }
+
+        // Aims at about six intervals, with the step rounded to 1, 2 or 5 times a power of ten.
+        // For -60..0, rough is 10, magnitude is 10 and the ratio is 1, so the step is 10 and the
+        // ticks run -60, -50, …, 0. For 0..3.7 s, rough is 0.617 and the ratio is 6.17, so the
+        // step is 0.5.
+        const auto magnitude = std::pow (10.0, std::floor (std::log10 (rough)));
+        const auto step = magnitude * (rough / magnitude < 1.5 ? 1.0 : rough / magnitude < 3.5 ? 2.0 : 5.0);
+
+        // Time is written with at most one decimal, so its steps stop at a tenth of a millisecond;
+        // below that, neighbouring ticks would share a label.
+        return showsTime ? std::max (step, 1.0e-4) : step;
+    }
+
+    /** Tick values: multiples of tickStep() on a linear axis, the usual frequencies on a log one. */
     std::vector<double> ticks() const
     {
         std::vector<double> values;
@@ -57,13 +106,7 @@
             return values;
         }
 
-        // Aims at about six intervals, with the step rounded to 1, 2 or 5 times a power of ten.
-        // For -60..0, rough is 10, magnitude is 10 and the ratio is 1, so the step is 10 and the
-        // ticks run -60, -50, …, 0. For 0..3.7 s, rough is 0.617 and the ratio is 6.17, so the
-        // step is 0.5.
-        const auto rough = (high - low) / 6.0;
-        const auto magnitude = std::pow (10.0, std::floor (std::log10 (rough)));
-        const auto step = magnitude * (rough / magnitude < 1.5 ? 1.0 : rough / magnitude < 3.5 ? 2.0 : 5.0);
+        const auto step = tickStep();
 
         // Starts at the first multiple of the step at or above low. The 1e-6 slack lets high
         // itself through despite accumulated error, and a tick that lands within that slack of
@@ -91,6 +134,38 @@
     return std::abs (v - std::round (v)) < 1e-9 ? juce::String (juce::roundToInt (v)) : juce::String (v, 1);
 }
 
+// Writes a tick of a time axis in the axis's form: 0.05 s gives "50" on an axis in milliseconds,
+// and 600 s gives "10:00" on a clock axis, or "0:10:00" when that axis reaches an hour.
+juce::String timeText (const Axis& axis, double seconds)
+{
+    if (axis.timeForm() == Axis::TimeForm::milliseconds)
+        return numberText (seconds * 1000.0);
+
+    if (axis.timeForm() == Axis::TimeForm::seconds)
+        return numberText (seconds);
+
+    // The steps of a clock axis are whole seconds, so rounding only removes floating-point error.
+    const auto whole = juce::roundToInt (seconds);
+    const auto twoDigits = [] (int v) { return juce::String (v).paddedLeft ('0', 2); };
+
+    if (axis.showsHours())
+        return juce::String (whole / 3600) + ":" + twoDigits (whole / 60 % 60) + ":" + twoDigits (whole % 60);
+
+    return juce::String (whole / 60) + ":" + twoDigits (whole % 60);
+}
+
+/** The title of a time axis, naming the unit its ticks are written in. */
+juce::String timeTitle (const Axis& axis)
+{
+    switch (axis.timeForm())
+    {
+        case Axis::TimeForm::milliseconds: return "Time (ms)";
+        case Axis::TimeForm::clock: return axis.showsHours() ? "Time (h:min:s)" : "Time (min:s)";
+        case Axis::TimeForm::seconds:
+        default: return "Time (s)";
+    }
+}
+
 /** Everything one picture draws with: the theme's colours, the typeface, the scale. */
 struct Style
 {
@@ -136,7 +211,9 @@
         g.setColour (grid);
         g.drawVerticalLine (juce::roundToInt (x), panel.getY(), panel.getBottom());
         g.setColour (text);
-        g.drawText (frequencies ? frequencyText (v) : numberText (v),
+        g.drawText (frequencies       ? frequencyText (v)
+                    : xAxis.showsTime ? timeText (xAxis, v)
+                                      : numberText (v),
                     juce::Rectangle<float> (x - 40.0f * style.scale, panel.getBottom() + 2.0f * style.scale,
                                             80.0f * style.scale, 18.0f * style.scale),
                     juce::Justification::centredTop);
@@ -344,7 +421,8 @@
     const auto& points = trace.getPoints();
     const auto seconds = trace.getSeconds();
     // The 1e-9 floor keeps the time axis from being zero-width when the trace has no duration.
-    const Axis time { 0.0, std::max (seconds, 1.0e-9), false };
+    const Axis time { 0.0, std::max (seconds, 1.0e-9), false, true };
+    const auto timeLabel = timeTitle (time);
     const auto inColour = style.colour (textColourId);
     const auto outColour = style.colour (primaryColourId);
     const auto setColour = style.colour (secondaryColourId);
@@ -363,7 +441,7 @@
                               juce::Decibels::gainToDecibels ((double) p.levelOut) });
 
         const Axis level { -60.0, std::ceil (top / 6.0) * 6.0, false };
-        drawFrame (g, style, panels.levels, time, level, "Time (s)", "Level (dBFS RMS)", false);
+        drawFrame (g, style, panels.levels, time, level, timeLabel, "Level (dBFS RMS)", false);
 
         // The input as a shaded area, the output as a line over it: where they part, the
         // band acted.
@@ -404,7 +482,7 @@
     // The modulated setting against its set value.
     {
         const auto axis = settingAxis (trace);
-        drawFrame (g, style, panels.setting, time, axis, "Time (s)", settingName (trace.getDestination()), false);
+        drawFrame (g, style, panels.setting, time, axis, timeLabel, settingName (trace.getDestination()), false);
 
         juce::Path range, middle;
 
